When the controls of a form file wait on one another, the load is refused with an error that says only "it names controls that name it in turn". The control it blames may merely wait on the circle without being part of it, and the property it gives may name a control that already exists. With several controls involved, the author has to work out the loop by hand. The error should blame a control and property that are really in the circle, and spell out the circle step by step, including steps where a control waits for its container.

The load makes controls in passes. An item is skipped while its container has not been made, or while a control that its values name is not on the form. When a pass makes nothing, the items that are left are stuck, and the code has to tell the author why. That last step is the weak one: it takes the first unmade item with a non-empty `names`, reports the key of `names.front()`, and adds one fixed sentence.

Being unmade and having names does not put an item in a circle. Suppose a file has A, B and C in that order, each with a property Buddy, where A names B, B names C and C names B. No pass makes any of them, so the present loop stops at A and says that A names controls that name it in turn. Nothing names A. The circle is B and C, and the author is sent to a block that is perfectly fine.

The property can be wrong as well. If A has First naming a label that is already made and Second naming A itself, `names.front()` is the entry for First. The error then points at First, although that name was satisfied in an earlier pass and only Second holds A back.

The third gap is containment. An item whose container is unmade is skipped before its names are looked at, so a circle can run through a container. If Box names Inner in its property Target, and Inner lies in Box, then Box waits for Inner and Inner waits for Box. The present text blames Box correctly, but it talks only about names, and Inner may not name anything.

All three come from guessing at the end instead of following what each item waits for. Every stuck item has a concrete blocker: its unmade container if it has one, otherwise the first name that is not on the form. That blocker is normally unmade too. Following blockers from any stuck item must therefore come back to an item already visited, because the list is finite, and the steps from that item onwards are exactly the circle.

To follow a name I need to get from a `ControlName` to its item. At present `in_file` is only a set of keys, so it can say that a block exists but not which one. I turn it into a map from key to item index and store that index with each name as `target`. The existence check keeps its text and its place before the first control is made. If two blocks share a key, `emplace` keeps the first, and the check for a missing name comes out the same as with the set.

`Item` and `npos` are local to `load_controls` today. I prefer to put the walk in a function of its own, `fail_circle`, because the loading loop is already long and the walk is a separate job. That requires both to move to the enclosing scope, where `Item` keeps its name and meaning. The pair in `names` becomes a small struct, `NamedBlock`, because a third unnamed member would be hard to read.

The question of whether an item still waits for a name should have one answer in the code. The loop asks it with a `ready` flag, and the walk has to ask the same thing and also learn which name it is. `unmet_name` returns the first name that is not on the form, or a null pointer, and both places use it. The loop also stops looking at the first missing name, which changes nothing in what gets made or in which order.

The walk starts at the first unmade item and records, for each item, its place in `steps`. When it meets an item again, everything before that place is only the way into the circle, and I drop it. In the first example the steps are A to B, B to C and C to B. B is met again at place 1, so the step of A goes and the two steps of B and C remain.

Next I choose whom to blame. The error needs a property, so it must be an item that waits through a name and not through its container. A circle always has such an item, since containers alone cannot form one. Among these I take the one that stands first in the file. For a plain pair that name each other this is the control that is blamed today, which keeps the common case stable. The chain is then written out starting from that item.

For the first example the reason becomes: it names controls that name it in turn: "B" names "C" in property "Buddy", "C" names "B" in property "Buddy". The error is raised for B and Buddy. For the second shape it ends with "Box" names "Inner" in property "Target", "Inner" lies in "Box". I keep the opening sentence as it is and only add to it, so anything that looks for those words still finds them, and the error number stays 380. For a long circle the text grows with each step, which I accept, because leaving steps out would hide the very thing the author needs.

A control that names itself needs no special handling. The first step leads back to the same item at once, and the chain reads "A" names "A" in property "Buddy". In the example with First and Second, the walk picks Second, because `unmet_name` skips the name that is already satisfied.

One odd case deserves a guard. A control may have been made and then taken off the form again while another control reads its values. The item that names it is then stuck, yet the target counts as made and has no blocker of its own, so the walk could not continue from there. I report this as a missing control, with the same wording the earlier check uses, since no circle is involved. It probably never happens with ordinary controls, but without the guard the walk would dereference a null pointer. The present code would call it a circle.

`Form::Load` reaches this code through both `load_form_file` and `load_form_text`, so a form on disk and one compiled into a library get the same message. A test should pin down the three-control example, checking that B is blamed and that A does not appear as a control in the chain. It should also cover a container that names its own child, a control that names itself, and a control whose first name is satisfied while its second is not. A file whose controls name later ones without a circle should still load as before.

@@ -14,7 +14,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/base/error.h"
 #include "platform/base/file_io.h"
@@ -519,20 +519,83 @@
     }
 }
 
+// A control named in a block's values: the name, the property that holds it and the block it means.
+struct NamedBlock {
+    ControlName name;
+    const Property* prop;
+    std::size_t target;  // index in the list of items
+};
+
+// A block of the file and, once it is made, its control.
+struct Item {
+    const Node* node;
+    // An index and not a pointer, because the list grows while the tree is flattened and its
+    // elements may move.
+    std::size_t parent;  // index in the list of items, or npos for the form
+    std::vector<NamedBlock> names;
+    Control* made = nullptr;
+};
+constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// The first name in the item's values whose control is not on the form; nullptr when there is none.
+const NamedBlock* unmet_name(Form& form, const Item& item) {
+    for (const NamedBlock& n : item.names)
+        if (!form.controls().find(n.name.name, n.name.index)) return &n;
+    return nullptr;
+}
+
+// Called when a whole pass over the items made nothing. Every item left then waits for its
+// container or for a name, so following these from any of them comes back to an item already seen:
+// the steps from there on are the circle, and those before it only lead into it.
+[[noreturn]] void fail_circle(const Loader& loader, Form& form, const std::vector<Item>& items) {
+    struct Step {
+        std::size_t from;
+        const NamedBlock* name;  // nullptr: the item waits for its container
+    };
+    std::vector<Step> steps;
+    std::vector<std::size_t> place(items.size(), npos);  // where in steps an item stands
+    std::size_t at = 0;
+    while (items[at].made) ++at;
+    while (place[at] == npos) {
+        const Item& it = items[at];
+        place[at] = steps.size();
+        if (it.parent != npos && !items[it.parent].made) {
+            steps.push_back({at, nullptr});
+            at = it.parent;
+            continue;
+        }
+        const NamedBlock* name = unmet_name(form, it);
+        // Made, but taken off the form again since: no circle, and the walk could not go on.
+        if (items[name->target].made)
+            loader.fail(380, display(*it.node), name->prop->key,
+                        "there is no control \"" + control_name_text(name->name) + "\" on the form");
+        steps.push_back({at, name});
+        at = name->target;
+    }
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(place[at]));
+    // Blames the first block in file order that waits through a value. There is always one,
+    // because containers alone cannot form a circle.
+    std::size_t first = npos;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].name && (first == npos || steps[i].from < steps[first].from)) first = i;
+    std::string chain;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[(first + i) % steps.size()];
+        const Step& next = steps[(first + i + 1) % steps.size()];
+        if (i > 0) chain += ", ";
+        chain += "\"" + display(*items[step.from].node) + (step.name ? "\" names \"" : "\" lies in \"") +
+                 display(*items[next.from].node) + "\"";
+        if (step.name) chain += " in property \"" + step.name->prop->key + "\"";
+    }
+    loader.fail(380, display(*items[steps[first].from].node), steps[first].name->prop->key,
+                "it names controls that name it in turn: " + chain);
+}
+
 // Makes the controls in file order, containers before what they contain, except that a
 // control whose values name other controls waits until those exist: a form file may name
-// a control in any order. Names that no block of the file has, and names that wait on one
-// another, are refused.
+// a control in any order. Names that no block of the file has are refused, and so are controls
+// that wait on one another; the error then spells out the circle.
 void load_controls(Loader& loader, Form& form, const Node& root) {
-    struct Item {
-        const Node* node;
-        // An index and not a pointer, because items grows while the tree is flattened and its
-        // elements may move.
-        std::size_t parent;  // index in `items`, or npos for the form
-        std::vector<std::pair<ControlName, const Property*>> names;
-        Control* made = nullptr;
-    };
-    constexpr std::size_t npos = static_cast<std::size_t>(-1);
     std::vector<Item> items;
     std::vector<std::pair<const Node*, std::size_t>> stack;
     // Children are pushed in reverse so that they come off the stack in file order. Each block
@@ -554,17 +617,19 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return k + "#" + std::to_string(index);
     };
-    std::unordered_set<std::string> in_file;
-    for (const Item& it : items) in_file.insert(key(it.node->name, it.node->index));
+    // Gives the item of a name; of two blocks with the same name the first counts.
+    std::unordered_map<std::string, std::size_t> in_file;
+    for (std::size_t i = 0; i < items.size(); ++i) in_file.emplace(key(items[i].node->name, items[i].node->index), i);
     for (Item& it : items)
         for (const Property& p : it.node->props)
             if (auto ref = control_name(p.text)) {
                 // All names are checked before the first control is made, so a misspelt one is
                 // reported as missing and not later as a circle of names.
-                if (!in_file.count(key(ref->name, ref->index)))
+                auto found = in_file.find(key(ref->name, ref->index));
+                if (found == in_file.end())
                     loader.fail(380, display(*it.node), p.key,
                                 "there is no control \"" + control_name_text(*ref) + "\" on the form");
-                it.names.emplace_back(*ref, &p);
+                it.names.push_back({*ref, &p, found->second});
             }
     loader.naming(&form);
     std::size_t left = items.size();
@@ -585,23 +650,14 @@
                     loader.fail(380, display(*up.node), "", "a " + up.node->cls + " cannot contain controls");
                 container = up.made;
             }
-            bool ready = true;
-            for (auto& [ref, prop] : it.names)
-                if (!form.controls().find(ref.name, ref.index)) ready = false;
-            if (!ready) continue;
+            if (unmet_name(form, it)) continue;
             it.made = &load_control(loader, form, *it.node, container);
             --left;
             progress = true;
         }
         if (progress) continue;
-        // Finds an item to blame. One without names can be stuck only because its container is not
-        // made, and going up that chain ends at an item with names. A control that names itself is
-        // caught here as well.
-        for (const Item& it : items)
-            if (!it.made && !it.names.empty())
-                loader.fail(380, display(*it.node), it.names.front().second->key,
-                            "it names controls that name it in turn");
-        break;
+        // A control that names itself ends here as well, as a circle of one step.
+        fail_circle(loader, form, items);
     }
 }
 
